Starting a join, leave or reset, and putting files back after a failed one, does more file system work than it needs. The cleanup of staging files left by earlier versions reads the same directory again for every transaction file in it. The restore reads each recorded file in full, even when its size, mode or owner already shows that it has to be replaced. With large user lists, this is wasted time while the join lock is held. Read each directory once in that cleanup, and skip reads that cannot change the outcome. The files removed and the state put back must stay the same.

Two steps here do file system work whose result is already known. `RemoveStagingLeftovers` loops over `TransactionFiles()` and, for each path, splits off the directory, opens it, reads every entry and keeps the names that begin with that one file's name plus `kStagingSuffix`. `ApplyStates` reads each present file with its extended attributes and only then compares content, mode, owner and group. Both steps run while the transaction holds the join lock, so another join, leave or reset waits for them.

The waste in the cleanup comes from looping by file when the cost is per directory. The secret, the user list and the group list all have paths in `/usr/vexo/etc/private`, and the two databases built from the lists share a directory as well. Every file in a shared directory causes another full pass over the same entries, and each pass looks for just one prefix. Usually there is nothing to find, because only earlier versions wrote names with this suffix, so a normal start pays for all the passes and removes nothing.

I group the prefixes by directory first, in a `std::map` from the directory to its list of prefixes, and then open each directory once. An entry is kept when any of that directory's prefixes matches, using the same `strncmp` test as now. I still collect the names before unlinking, so the directory is not modified while it is being read. A directory that cannot be opened is skipped as before, and the `SweepStaging` call ahead of the loop stays where it is.

Take `VEXO_PATH_SECRET_FILE` and `VEXO_PATH_LDAP_USER_FILE`, with a leftover called `ldap_user.vexoldap-new` in their directory. Today the pass for `ldap.secret.vexoldap-new` reads every entry and finds nothing, and the pass for `ldap_user.vexoldap-new` reads every entry again and finds the leftover. With grouping, one pass tests each entry against both prefixes and the leftover is unlinked once. The map visits directories in sorted order instead of list order, which does not matter because each removal is independent of the others.

In the restore, the `lstat` result is used only to tell whether the path is a regular file. That same structure already holds the size, mode, owner and group. If any of these differs from the record, `same` must end up false whatever the content is, yet the whole file and its attributes are loaded first. This is the common case for a file that the failed operation really did rewrite, because new content rarely has exactly the old length.

I move the decision into a helper, `AsRecorded`, which compares type, size, mode, owner and group from `lstat` and returns false at the first difference. Only a file that passes is read, and then the content and extended attributes decide. Suppose the record holds 3,000,000 bytes with mode 0600 and the file now has 3,100,000 bytes. The present code reads all 3,100,000 bytes into `now`, finds them unequal and calls `ReplaceFile`. The new code sees the size differ and calls `ReplaceFile` straight away. If the file still has 3,000,000 bytes and the same mode and owner, it is read and compared as today, because equal size proves nothing about content.

I considered going further and trusting the modification time to skip the read for unchanged files too. `FileState` has no such field, and a timestamp can be set to any value, so it would make a restore less certain. Replacing every file without comparing would also avoid the reads, but it would cost a synced write and a rename for files that nobody touched. Checking the cheap properties first keeps the present guarantee.

A file can change between the `lstat` and the read. The present code compares the mode and owner that come back from `ReadWholeFile`, and I do not want to weaken that. So the same stat comparison runs a second time on the structure filled by the read, and any mismatch there leads to a replacement, which is the safe direction.

The other paths keep their outcome. A missing file makes `lstat` fail, so it is written back, where today the read reports 0 and leads to the same call. A link or a directory is still not read and still goes to `ReplaceFile`. One small difference is that an unreadable file whose size already differs is no longer opened for reading, so that read records no core error before the replacement. The return value of `ApplyStates` still depends only on whether files and services could be put back.

Tests should pin the results rather than the speed. For the cleanup, I would put suffix leftovers of two files in one directory next to an unrelated name and check that both leftovers go and the unrelated file stays. For the restore, I would cover a file of different length, one of equal length with different bytes, one differing only in mode, one differing only in an extended attribute, and an untouched one, which should keep its inode. Replacing the `read` entry in the system call table could also confirm that the file of different length is not read, provided the whole-file read goes through that entry, as its description says.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -109,14 +110,24 @@
 // own after it), which only a call holding this lock wrote.
 void RemoveStagingLeftovers() {
     vexo::store::SweepStaging(TransactionFiles());
+    // Several of the files share a directory: each directory is read once,
+    // for the names of all its files.
+    std::map<std::string, std::vector<std::string>> prefixesOf;
     for (const std::string &path : TransactionFiles()) {
         size_t slash = path.rfind('/');
-        std::string dir = path.substr(0, slash), prefix = path.substr(slash + 1) + kStagingSuffix;
+        prefixesOf[path.substr(0, slash)].push_back(path.substr(slash + 1) + kStagingSuffix);
+    }
+    for (const auto &[dir, prefixes] : prefixesOf) {
         DIR *d = opendir(dir.c_str());
         if (!d) continue;
         std::vector<std::string> names;
-        while (dirent *e = readdir(d))
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const char *name = e->d_name;
+            if (std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string &prefix) {
+                    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+                }))
+                names.push_back(name);
+        }
         closedir(d);
         for (const std::string &n : names) vexo::sys::Unlink((dir + "/" + n).c_str());
     }
@@ -363,6 +374,23 @@
     RemoveCopies();
 }
 
+// Whether the file recorded as present is still exactly as recorded. Type,
+// size, mode and owner are compared first: a file that differs there has to
+// be replaced whatever it holds, and is not read.
+bool AsRecorded(const FileState &f) {
+    auto sameStat = [&f](const struct stat &st) {
+        return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(f.content.size()) &&
+               (st.st_mode & 07777) == f.mode && st.st_uid == f.uid && st.st_gid == f.gid;
+    };
+    struct stat st {};
+    if (lstat(f.path.c_str(), &st) != 0 || !sameStat(st)) return false;
+    std::string now;
+    Xattrs attrs;
+    // The file may have changed since the lstat: the file read is compared
+    // in full.
+    return ReadWholeFile(f.path, &now, &st, &attrs) == 1 && sameStat(st) && now == f.content && attrs == f.xattrs;
+}
+
 }  // namespace
 
 const std::vector<std::string> &TransactionFiles() {
@@ -424,15 +452,7 @@
     int rc = 0;
     for (const FileState &f : files) {
         if (f.present) {
-            std::string now;
-            struct stat st {};
-            Xattrs attrs;
-            struct stat lst {};
-            bool regular = lstat(f.path.c_str(), &lst) != 0 || S_ISREG(lst.st_mode);
-            int r = regular ? ReadWholeFile(f.path, &now, &st, &attrs) : -1;
-            bool same = r == 1 && now == f.content && (st.st_mode & 07777) == f.mode && st.st_uid == f.uid &&
-                        st.st_gid == f.gid && attrs == f.xattrs;
-            if (!same && ReplaceFile(f.path, f.content, f.mode, f.uid, f.gid, &f.xattrs) < 0) {
+            if (!AsRecorded(f) && ReplaceFile(f.path, f.content, f.mode, f.uid, f.gid, &f.xattrs) < 0) {
                 VEXO_LOG_ERR("%s:%d Cannot put back %s. [0x%04X %s:%d]", f.path.c_str(), VEXO_CORE_ERR_ARGS);
                 rc = -1;
             }
